In the command table, the accepted options and positional limits repeat what each synopsis tells the user, but nothing checks that the two agree. A synopsis can show an option that the command rejects, treat a flag as taking a value, or promise any number of files where the limit allows one. Two commands can also share a name. Such slips should stop the build with a message saying what kind of mistake it is. The commands, their usage text and their behaviour stay the same.

Each entry of `COMMANDS` states its command line twice. The synopsis tells the user what to type, while the option array and the two positional limits tell the parser what to accept. The comment above the table says that the limits follow the synopses, but only the author's care keeps that true. To the compiler the synopsis is just a string, so an entry that contradicts itself compiles like any other and shows up only when someone follows the usage text.

The `mp3` entry shows how small such a slip can be. Its synopsis is `FILE...`, its minimum is 1 and its maximum is -1, which means no limit. If the maximum were typed as 1, today's table would still compile, and a second MP3 file would presumably be refused although the usage text invites it. With the new checks, `limits_follow_synopsis` finds the three dots after `FILE`, sees that the maximum is not `NO_POSITIONAL_LIMIT`, and the build stops. The real entry, with -1, passes.

The options can drift in the same way. Suppose the synopsis of `info` became `[--brief] FILE...` while its option list stayed `{}`. That compiles today, and the parser would have no specification for the advertised word. Under the new check the name is read as `brief`, and the closing bracket right after it marks it as a flag. No option in the empty list matches, so the assertion fails. The check compares `takesValue` as well, because `OptionSpec` defaults it to true, and forgetting the `false` on an entry such as `{"stdin-mode", false}` is an easy mistake that would make the parser take the next word as a value.

I check the options in one direction: what a synopsis shows must be accepted. The reverse rule, that each accepted option must appear in the synopsis, looks attractive but does not fit this table. `RENDER_OPTIONS` accepts `out`, while the existing comment says that render's synopsis writes `-o OUT.mp4`. Enforcing the reverse would mean either a special case for that name or a change to the usage text, and neither belongs here. The comment on the check records this, so that nobody takes the asymmetry for an oversight.

Everything needed is already constant: `COMMANDS` is `constexpr`, and `std::string_view` and the range algorithms can be evaluated at compile time in C++20, which `std::span` already requires. That makes `static_assert` a better place than a check at start-up, since it costs the running program nothing and a wrong table cannot be built. Generating the synopses from the option arrays would remove the duplication altogether, but `OptionSpec` holds no value names such as `FILE`, and its header would have to change. I also give -1 a name, because the limit check now has to refer to it and the entries without a limit should use the same word.

A few forms of synopsis need care. Three dots after a closing bracket mean that an option may be repeated, so they do not count as unlimited positional words. An empty synopsis, as `animations` has, shows no options and passes with limits of 0 and 0. Without repeated words, the minimum must not exceed the maximum, which also rejects an unlimited maximum beside an ordinary minimum. The option check relies on the table's notation, where a space follows the name of an option with a value and a bracket closes a flag, so its comment states that convention.

The two loops over `commands()` in the main program receive the same entries in the same order with the same values, so tests of the usage text and of argument handling should pass as they are. The assertions act as the test for the table itself, since they are evaluated in every build. Before finishing I would still break one entry for each assertion, with a duplicate name, an unknown option and a wrong maximum, and confirm that each one stops the build with its own message.

@@ -2,9 +2,14 @@
  * Holds the table of commands, each tying a name and usage synopsis to a summary marked for the
  * catalogue with CLI_N_, the options it accepts, its positional argument limits, whether it needs
  * ImageMagick, and the function that runs it. commands() hands the table out in the order the
- * usage text lists it; only the summaries pass through the catalogue, never the synopses.
+ * usage text lists it; only the summaries pass through the catalogue, never the synopses. Checks
+ * after the table stop the build when an entry contradicts its synopsis or a name occurs twice.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli_language.h"
 
@@ -20,6 +25,9 @@
 constexpr OptionSpec FRAMES_OPTIONS[] = {{"out"}, {"raw"}, {"first"}, {"last"}};
 constexpr OptionSpec RENDER_OPTIONS[] = {{"out"}, {"size"}, {"fill"}, {"stdin-mode", false}};
 
+// The maxPositional of a command that takes any number of positional words.
+constexpr int NO_POSITIONAL_LIMIT = -1;
+
 // The positional limits follow the synopses: new needs the album and at least one picture with no
 // upper limit; render's "-o OUT.mp4" is not of the --name form, so it arrives as two positional
 // words, within render's limit of three; animations takes none.
@@ -31,7 +39,7 @@
      "(0..13). --repeat-pictures repeats the pictures while the music is longer; --fit-pause fits the "
      "pause to the music; --motion pans and zooms slowly through every picture's hold. Default size "
      "400x400. An existing file is only replaced with --force."),
-     NEW_OPTIONS, 2, -1, false, run_new},
+     NEW_OPTIONS, 2, NO_POSITIONAL_LIMIT, false, run_new},
     {"count", "ALBUM.dat", CLI_N_("Prints the video's frame count, the number of pictures it shows and its length."), {},
      1, 1, false, run_count},
     {"frames", "ALBUM.dat --out DIR | --raw FILE [--first N] [--last M]",
@@ -43,12 +51,53 @@
      "made so far is kept). --fill blur fills beside each picture with a blurred copy of it."),
      RENDER_OPTIONS, 1, 3, true, run_render},
     {"show", "ALBUM.dat", CLI_N_("Prints the pictures and settings a project holds."), {}, 1, 1, false, run_show},
-    {"info", "FILE...", CLI_N_("Prints how each picture file is recognised and its information text."), {}, 1, -1, true,
-     run_info},
-    {"mp3", "FILE...", CLI_N_("Prints the length and sample rate of each MP3 file."), {}, 1, -1, false, run_mp3},
+    {"info", "FILE...", CLI_N_("Prints how each picture file is recognised and its information text."), {}, 1,
+     NO_POSITIONAL_LIMIT, true, run_info},
+    {"mp3", "FILE...", CLI_N_("Prints the length and sample rate of each MP3 file."), {}, 1, NO_POSITIONAL_LIMIT,
+     false, run_mp3},
     {"animations", "", CLI_N_("Prints the animation codes and names in the chooser's order."), {}, 0, 0, false,
      run_animations},
 };
+
+constexpr bool names_are_unique(std::span<const Command> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// Whether the command accepts each "--name" its synopsis shows. A space after the name means that a
+// value follows; a flag stands alone in its brackets. The reverse is not asked for: render accepts
+// --out, though its synopsis shows -o.
+constexpr bool synopsis_options_are_accepted(const Command& command) {
+    const std::string_view synopsis = command.synopsis;
+    for (std::size_t at = synopsis.find("--"); at != std::string_view::npos; at = synopsis.find("--", at + 2)) {
+        const std::size_t start = at + 2;
+        const std::size_t end = std::min(synopsis.find_first_of(" ]", start), synopsis.size());
+        const std::string_view name = synopsis.substr(start, end - start);
+        const bool takesValue = end < synopsis.size() && synopsis[end] == ' ';
+        const bool accepted = std::ranges::any_of(command.options, [&](const OptionSpec& option) {
+            return option.name == name && option.takesValue == takesValue;
+        });
+        if (!accepted) return false;
+    }
+    return true;
+}
+
+// Whether the limits suit the synopsis: "WORD..." means no upper limit, while "[--name VALUE]..."
+// repeats an option and says nothing about positional words.
+constexpr bool limits_follow_synopsis(const Command& command) {
+    const std::string_view synopsis = command.synopsis;
+    for (std::size_t at = synopsis.find("..."); at != std::string_view::npos; at = synopsis.find("...", at + 3))
+        if (at > 0 && synopsis[at - 1] != ']') return command.maxPositional == NO_POSITIONAL_LIMIT;
+    return command.minPositional <= command.maxPositional;
+}
+
+static_assert(names_are_unique(COMMANDS), "two commands have the same name");
+static_assert(std::ranges::all_of(COMMANDS, synopsis_options_are_accepted),
+              "a synopsis shows an option its command does not accept in that form");
+static_assert(std::ranges::all_of(COMMANDS, limits_follow_synopsis),
+              "a command's positional limits do not follow its synopsis");
 
 }  // namespace
 
